When the same archive name turns up in several folders below the backup folder, the Restore box's list shows identical items, and nothing tells the user which is which. Hovering over an item should show where that archive lies, its size and when it was last written, so that the right backup gets restored.

ZipComboBoxDropDown adds one item for each name in FilesFound. The visible text is only QFileInfo(found).fileName(), while the full name goes into the item's user data, where the user never sees it. The finder searches subfolders recursively, so /backup/may/profile.zip and /backup/june/profile.zip both appear as "profile.zip". Each item would restore the correct file, but the user has to guess which one to pick.

I leave the item text alone, because the box is editable and other code probably relies on its text being the bare file name. The user data also has to stay the full name, since the restore takes the archive from there. A tooltip on the item adds the missing facts without touching either value. For the size I reuse SizeText, so an archive of 1536 bytes reads "1.536k" in a locale with a decimal point, in the same notation as the viewer's size column. The date uses the locale's short format.

A tooltip that looks like markup is rendered as rich text, and a folder or file name may contain something like "<b>". I therefore escape the text and wrap it in a paragraph with preformatted white space, which also keeps the line break and stops a long path from wrapping. The three values go through a single multi-argument arg call, so a "%1" inside a path is not replaced. If a file disappears between the search and the filling of the list, its item still appears, with size "0k" and an empty date.

For the two archives above, the list today holds two "profile.zip" items without a tooltip. Afterwards it holds the same two items, but the first one's tooltip contains /backup/june/profile.zip and the second one's contains /backup/may/profile.zip, each followed by size and date on a second line. The closing setCurrentIndex(-1) still leaves no item chosen. A test should place two archives of the same name in different subfolders and check that the item texts and user data are as before, that each Qt::ToolTipRole value contains its own path, and that a name with "<" arrives escaped.

@@ -9,9 +9,24 @@
 #include "ZipComboBox.h"
 #include "ZipWrt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
+
+namespace {
+
+// The tooltip of an archive in the chooser: its full name, then its size and last write time.
+QString ArchiveHint(const QFileInfo& archive) {
+    const QString text = QString("%1\n%2, %3")
+                             .arg(QDir::toNativeSeparators(archive.filePath()),
+                                  TBackupViewer::SizeText(quint64(archive.size())),
+                                  QLocale().toString(archive.lastModified(), QLocale::ShortFormat));
+    // Escaped, so a name that looks like markup is shown as it is.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 TBackupViewer::TBackupViewer(const TCommandContext& context, const TControls& controls)
     : m_context(context), m_controls(controls) {
@@ -109,8 +124,12 @@
     m_controls.finder.FindFiles();
     // Each item keeps the full name of the archive it shows, so an archive found in a
     // subfolder is restored from where it lies.
-    for (const QString& found : m_controls.finder.FilesFound())
-        box.addItem(QFileInfo(found).fileName(), found);
+    for (const QString& found : m_controls.finder.FilesFound()) {
+        const QFileInfo archive(found);
+        box.addItem(archive.fileName(), found);
+        // Archives of one name in several folders look alike; the tooltip tells them apart.
+        box.setItemData(box.count() - 1, ArchiveHint(archive), Qt::ToolTipRole);
+    }
     // Adding items picks none: the box's text stays empty until the user chooses.
     box.setCurrentIndex(-1);
 }
